When a stored recording is opened, the operator cannot tell how much of it the curve shows. A large file is thinned, a file of short lines can use up the 999 points before its end, and reading stops at a line that holds no two numbers, yet the file display gives only the path and the verification verdict. It should also say, after the verdict, how strongly the curve is thinned, up to what time it runs when the file holds more, and when nothing is drawn. For a recording drawn whole, the text stays as it is.

The text set into kMainFile after loading is the path followed by the verdict in brackets. The verdict is about the bytes of the recording, not about the curve. An operator who reads that a file is intact will probably take the curve for the whole run, and three things can make that wrong without any sign on the panel.

The first is thinning. step is 1 + size / 20000, so a file of 100000 bytes gets a step of 6 and one reading in six is drawn. The second is the limit of 999 points. The divisor fits lines of 20 bytes or more; with shorter lines the points run out while readings are still left in the file. The present comment says that the points are spread over all of the file, which is not true for such lines, so I correct it. The third is the break on read != 2, which looks the same whether the file has ended or a damaged line has stopped the scan.

Whether thinning took place follows from step alone. Whether the curve ends early has to be asked of the file before CloseFile. Comparing points with kViewPoints is not enough: a damaged line stops the loop with fewer points, and a file can also end exactly at the last one. So more_in_file first passes over step - 1 further readings, because those belong to the thinning and are no loss of their own, and then tries to read one word. If a word is there, either another point was due or the scan is stuck at text that it cannot read.

The same check serves both ways out of the loop. After a read that fills fewer targets than "%f %f" names, further reads with that format stop at the same byte, so the extra ScanFileSkip does no harm and the word is the offending text. I prefer reading a word to CountLinesLeft, because a blank line or a leftover line end might count there as a line, whereas %s skips white space. A last line that holds a time and no value leaves no word behind, so it is not reported; it is not a complete reading, and no complete one is missing because of it.

For the place of the message I also consider AddGraphNote. The event view already uses a note on the graph for lines that it cannot read, and both would claim the same lower left corner, so they might overlap. The file display already carries a statement about the recording, so a second pair of brackets fits there. Fmt allows its target as an argument, so the message can be appended to shown, and shown grows by kCurveNoteSize to make room. Whether the display is wide enough for a long path and both brackets still has to be checked on the panel.

Take 5000 readings of 20 bytes each, which is 100000 bytes. step is 6, 833 points are drawn and two readings remain as the tail of the thinning. Today the display shows the path and the verdict; with the change "  [1 reading in 6 drawn]" follows. Now take 1500 readings in 18000 bytes, one per second from 0. step is 1, the curve stops after 999 points at 998 s and 501 readings are missing silently. The display then adds "  [drawn only up to 998 s]".

The time is written with %f[r], so it appears as briefly as it can and stays bounded even for an absurd value in a damaged file. With no points there is no last time to name, so describe_curve handles points == 0 first and says "nothing drawn", which covers an empty file as well as one that is unreadable from the start. When thinning and an early end coincide, one message states both.

A test should pin down that a small intact file gives exactly the old text, since programs that drive oeffnen with a commit event may read that display. Beyond that I want a thinned file whose tail is shorter than step, which must not claim an early end, a file of more than 999 short lines, a file with a word in place of a value halfway through, and an empty file. A file with blank lines at its end should count as drawn whole.

@@ -9,7 +9,7 @@
 #include "rte/userint.h"
 #include "run/scaling.h"
 
-enum { kViewPoints = 999 };
+enum { kViewPoints = 999, kCurveNoteSize = 80 };
 
 // The Open file button is dimmed during a run, so that this popup never
 // interrupts one.
@@ -25,6 +25,35 @@
     char message[kPathSize + 80];
     Fmt(message, "%s cannot be opened: %s.", state.view_path, why);
     PathMessagePopup("Open file", message);
+}
+
+// Whether the open file holds more than the curve took from it.  The readings
+// that thinning leaves out after the last point do not count; any text after
+// them does, be it another reading or a line that cannot be read.
+static bool more_in_file(int file, long long step)
+{
+    double skipped_time = 0;
+    double skipped_value = 0;
+    char word[2];
+    ScanFileSkip(file, step - 1, "%f %f", skipped_time, skipped_value);
+    return ScanFile(file, "%s", word) == 1;
+}
+
+// What the curve shows of the recording where that is not all of it: thinned,
+// ended before the file does, or nothing.  Otherwise the note is empty.
+static void describe_curve(char (&note)[kCurveNoteSize], long long step, bool more,
+                           const double *times, int points)
+{
+    const int one_in = static_cast<int>(step);
+    note[0] = '\0';
+    if (points == 0)
+        Fmt(note, "nothing drawn");
+    else if (step > 1 && more)
+        Fmt(note, "1 reading in %d drawn, only up to %f[r] s", one_in, times[points - 1]);
+    else if (step > 1)
+        Fmt(note, "1 reading in %d drawn", one_in);
+    else if (more)
+        Fmt(note, "drawn only up to %f[r] s", times[points - 1]);
 }
 
 int oeffnen(int, int, int event, void *, int, int)
@@ -47,8 +76,10 @@
         say_not_opened(state.view_file);
         return;
     }
-    // Thinning keeps a large file to at most 999 points spread over all of it;
-    // a file whose size cannot be read is taken whole, up to those points.
+    // Thinning keeps a large file to at most 999 points, spread over all of it
+    // when its lines are 20 bytes or longer; shorter lines can use the points
+    // up before its end.  A file whose size cannot be read is taken whole, up
+    // to those points.
     long long size = 0;
     GetFileInfo(state.view_path, size);
     const long long step = 1 + size / 20000;
@@ -69,11 +100,16 @@
             break;
         points = i + 1;
     }
+    char note[kCurveNoteSize];
+    describe_curve(note, step, more_in_file(state.view_file, step), times, points);
     CloseFile(state.view_file);
-    // Beside its name, what vandrel --verify says of it.
+    // Beside its name, what vandrel --verify says of it and, where the curve
+    // is not the whole recording, how much of it is drawn.
     const Verdict verdict = verify_recording(state.view_path);
-    char shown[kPathSize + 400];
+    char shown[kPathSize + 400 + kCurveNoteSize];
     Fmt(shown, "%s  [%s]", state.view_path, verdict.text.c_str());
+    if (note[0] != '\0')
+        Fmt(shown, "%s  [%s]", shown, note);
     SetCtrlVal(state.main_panel, kMainFile, shown);
     SetWaitCursor(0);
 
